Setting a socket's due time wakes its waiter even when the new time only postpones one already set. A socket that keeps pushing its deadline back therefore pays for a wake-up on each call. Postponing should not wake the waiter, and Due must still come at the new time.

NetPvdSockDueAt stores the new time and, for any value but 0 on a socket that its waiter has taken in, sets DueSet and calls SetWake. The wake is there because the waiter's current wait may be longer than the new time. That reason holds for a first time or an earlier one. It does not hold when the socket already has a time that is no later than the new one, because the waiter has to look at the socket by that earlier time anyway, and its scan then finds the later value.

The previous value of DueNs is enough to tell these cases apart, so I read it with an atomic exchange and return early when it is nonzero and not after steadyNs. Recording in the waiter when its wait ends would also avoid some wakes across sockets, but it needs a further shared field and its own ordering rules. With the exchange, a time moved from 5 s to 6 s wakes the waiter today and no longer does so afterwards. The waiter looks once at 5 s, finds 6 s and waits on. A move from 6 s to 5 s still wakes it, and so does a time set after a clear, since the previous value is then 0.

ServeDue has to change as well. Suppose now is 100, the scan loads 90, and another thread stores 500 before the compare_exchange_strong. The exchange fails, and the present code goes on to the next socket without entering 500 into next. That is harmless only because the setter wakes the waiter again. Once a postponement is silent, the 500 would be lost, so the scan has to retry with the value that the failed exchange returns. It then treats 500 as a future time, skips a 0, and takes another time that has already come. A successful exchange leaves the old value in due, so the call to Due follows as before.

A test should set a time, postpone it, and check that Due runs once and not before the later time. It should also check that moving a time forward, or setting one after a clear, is still served promptly. The replacement during the scan is hard to force from outside, so that path probably needs a stress loop with another thread postponing times that are just running out.

@@ -180,10 +180,14 @@
   for (int32_t i = 0; i < w->Top; i++) {
     NetPvdSockLink* link = w->Sockets[i];
     int64_t due = link->DueNs.load();
+    // A time that has come is cleared before its call. One replaced meanwhile is looked at again
+    // here: a time put off wakes nobody, so this scan must not miss it.
+    while (due != 0 && due <= now && !link->DueNs.compare_exchange_strong(due, 0)) {
+    }
     if (due == 0) continue;
     if (due > now) {
       if (next == 0 || due < next) next = due;
-    } else if (link->DueNs.compare_exchange_strong(due, 0) && link->Ops->Due) {
+    } else if (link->Ops->Due) {
       link->Ops->Due(link);  // a time it sets anew sets DueSet and wakes this waiter
     }
   }
@@ -520,14 +524,17 @@
 }
 
 void NetPvdSockDueAt(NetPvdSockLink* link, int64_t steadyNs) {
-  link->DueNs.store(steadyNs);
+  const int64_t before = link->DueNs.exchange(steadyNs);
   if (steadyNs == 0) return;  // a time cleared costs the waiter nothing: its scan finds none
+  // A time put off costs no wake either: the waiter looks at the socket by the earlier time, for
+  // which it was woken or is about to be, and finds the later one then.
+  if (before != 0 && before <= steadyNs) return;
   // The waiter lives while a member's link names it.
   std::lock_guard<std::mutex> g(link->WatchLock);
   NetPvdSockWaiter* w = link->Waiter;
   if (!w || !link->Slotted) return;  // taken in later: HandlePosted looks at the time then
   w->DueSet.store(1);
-  SetWake(w);  // the wait it is in may be longer than the new time
+  SetWake(w);  // a first or an earlier time: the wait it is in may be longer
 }
 
 uint32_t NetPvdSockWaiterSockets(NetPvdSockLink* link, int* awake) {
